StartIfStopped reports success even when the monitor thread ended during its start-up. From then on the manager counts as initialised, so later calls also return 0 although nothing watches for tokens, and a caller waiting for a device event can wait for good. A start whose thread has ended should return a failure and leave the manager stopped, so that the next call can try again. A manager whose thread ended later should be started afresh by Init or StartIfStopped, releasing any caller still waiting on it. A thread still starting when the wait runs out remains a success.

StartIfStopped treats m_core.IsInitialized() as proof that the monitor runs. That flag only says that m_core.Init succeeded and no stop followed. Whether the thread is alive is a separate question, which the core answers through IsThreadRunning(). The wait loop already asks it, but only to decide when to stop polling; the answer is then thrown away and rv, the result of m_core.Init, is returned.

Suppose StartIfStopped is called with nReadyWaitMs 2000 and the thread ends before it has a window. m_core.Init gives 0, the loop finds Window() null and IsThreadRunning() false, and it leaves at once. The function returns 0. On the next call IsInitialized() is still true, so the early return gives 0 again without looking at the thread. With the new code the first call returns SAR_FAIL and the core is uninitialised, so the second call reaches m_core.Init again and has a real chance to succeed.

A second input must keep its result. If the thread is still in its start-up when the 2000 ms are over, Window() is null but IsThreadRunning() is true. The present code returns 0 there, and so does the new code, because WaitUntilListening returns whether the thread runs and not whether a window exists. Treating slowness as failure would stop a thread that is about to listen, on nothing more than a loaded machine. If m_core.Init itself fails, its code is returned unchanged, as it is today.

The same false state can arise later, when a thread that listened for a while ends without a stop. The early return therefore has to require both IsInitialized() and IsThreadRunning(). When only the first holds, ClearLostThread logs a warning, uninitialises the core and lets the start go on. Init needs the same step, since the core has a result code for an already initialised monitor and probably answers with it even though no thread is left. For a healthy running manager ClearLostThread does nothing, so a second Init still goes straight to m_core.Init.

I considered only returning SAR_FAIL after the loop and leaving the core alone. That would make the first answer honest, but the next call would still find IsInitialized() true and could not start anything. Going through m_core.Uninit() is the better route, because the core documents that it releases the waiting caller and stops the thread with bounded waits. A caller blocked for a device event is thus let go instead of waiting for a thread that is gone. I call the core's function and not the manager's own Uninit, which probably takes StartLock itself; StartLock hands out a plain std::mutex that Init and StartIfStopped already hold.

The clean-up may not succeed, for instance if the waiting caller does not leave in time. I do not know that the core always drops its initialised state in that case, so ClearLostThread checks IsInitialized() again afterwards. StartIfStopped returns SAR_FAIL when the state remains, and Init passes on whatever m_core.Init says. Both entry points run under StartLock, so two first callers cannot both clear and restart the monitor.

There is a cost to accept. SkfEntry.cpp calls StartIfStopped without using its result, so it compiles and behaves as before on success, but if the thread can never start, each such call now makes another attempt. A failing m_core.Init already leads to repeated attempts today, and a thread that ends early also ends the wait early, so I think this is reasonable. What happens to events still queued when the thread is lost is up to the core's stop and still has to be checked.

A test should pin down three things. A start whose thread ends before it has a window returns SAR_FAIL and leaves IsInitialized() false, and a following start under good conditions returns 0 with a window. A thread that ends after listening is replaced by the next StartIfStopped or Init, and a caller blocked in WaitForDevEvent returns. Finally, a start with a very short wait and a live thread still returns 0.

@@ -35,6 +35,28 @@
 
 const uint32_t kReadyPollMs = 5;
 
+// Waits (at most nWaitMs) until the monitor thread listens; false when it has ended. A
+// thread still in its start-up when the time is over counts as running.
+bool WaitUntilListening(const CDevMonitorCore& core, uint32_t nWaitMs)
+{
+    const uint64_t nEnd = plat::MonotonicMs() + nWaitMs;
+    while (core.Window() == nullptr && core.IsThreadRunning() && plat::MonotonicMs() < nEnd)
+        plat::SleepMs(kReadyPollMs);
+    return core.IsThreadRunning();
+}
+
+// A core that is initialised while its thread has ended sees no token come or go: it is
+// stopped, which also releases its waiting caller, so that it can be started again. False
+// when it is still initialised after that. Call with the start lock held.
+bool ClearLostThread(CDevMonitorCore& core)
+{
+    if (!core.IsInitialized() || core.IsThreadRunning())
+        return true;
+    TS_LOG(TS_LOG_WRN, "CKeyDevStateManager. The monitor thread has ended without a stop.");
+    core.Uninit();
+    return !core.IsInitialized();
+}
+
 std::string NameOf(const SDevRecord& rec) { return rec.m_strShortName.empty() ? rec.m_strPath : rec.m_strShortName; }
 
 }  // namespace
@@ -77,23 +99,31 @@
 u32 CKeyDevStateManager::Init(void* hModule)
 {
     std::lock_guard<std::mutex> lock(StartLock());
+    // When this fails the core is still initialised, and its Init answers for that.
+    ClearLostThread(m_core);
     return m_core.Init(hModule);
 }
 
 u32 CKeyDevStateManager::StartIfStopped(void* hModule, uint32_t nReadyWaitMs)
 {
     std::lock_guard<std::mutex> lock(StartLock());
-    if (m_core.IsInitialized())
+    if (m_core.IsInitialized() && m_core.IsThreadRunning())
         return 0;
+    if (!ClearLostThread(m_core))
+        return SAR_FAIL;
     const u32 rv = m_core.Init(hModule);
+    if (rv != 0)
+        return rv;
     // The thread's start-up (window class and window, the first enumeration, the
     // notification registrations and their watcher thread) may need the loader lock, which
     // a detach holds: it is over before the caller goes on, so a detach only ever finds a
     // thread that can stop.
-    const uint64_t nEnd = plat::MonotonicMs() + nReadyWaitMs;
-    while (rv == 0 && m_core.Window() == nullptr && m_core.IsThreadRunning() && plat::MonotonicMs() < nEnd)
-        plat::SleepMs(kReadyPollMs);
-    return rv;
+    if (WaitUntilListening(m_core, nReadyWaitMs))
+        return 0;
+    // The start-up failed: left initialised, the manager would pass for a running one and
+    // no later call would start it.
+    ClearLostThread(m_core);
+    return SAR_FAIL;
 }
 
 u32 CKeyDevStateManager::Uninit()
